The tests for splitting a command line compare the words of each line but never look at the argument slots behind them. A word left over from an earlier, longer command would go unnoticed there, although a handler could read it as an argument. The slash rule is also checked only with lines whose slashes all sit in one field. Please have the command split tests confirm that unused slots read as empty, also after a line that fills them all and after a line without words. They should also cover slashes spread over two fields, more than seven slashes, and other delimiters next to a board.

The table test calls SplitCommandLine, compares the count with nargs, and compares Words(count) with the expected words. Words receives the count the splitter returned, so the comparison ends at the last word of the current line. Whatever lies in args behind that point is never examined. SplitIntoArguments has a test of its own for this, which splits five words and then one and walks the remaining slots, but nothing there goes through SplitCommandLine.

That matters because args is global and keeps its content from one command to the next. The contract in the header is that a word the line does not give reads as empty, and command handlers work on args and nargs. A handler that looks at args[1] without consulting nargs first probably relies on that. SplitCommandLine most likely delegates to SplitIntoArguments, but I want the promise pinned at the function that commands use, so that a later shortcut there cannot break it silently.

Two neighbouring table rows show the gap. The setboard row gives five words, so args[4] holds "-". The result row that follows gives four: "result", "1", "2-1" and "2". If the second split failed to blank slot 4, the present checks would still pass, because Words(4) stops at args[3]. With a check of everything from count onwards, the same fault is reported as "4: -" where an empty string is expected. The program should pass this as it stands; the point is that a regression becomes visible.

I put the scan into one small helper, LeftoverFrom, and use it for both splitters. A helper containing the assertion loop would also work, but its failures would point at a line inside the helper, which is unhelpful when a test calls it more than once. Returning a string keeps the assertion at the call site and still names both the slot and the stale word. It scans up to kMaxArguments, the same bound as the present loop, so the existing check on SplitIntoArguments covers the same slots as before.

The table alone only exercises a handful of low slots, so I also want a case where every slot was in use. A line of kMaxArguments one-letter words, each followed by a blank, is 510 characters long and therefore fits within the 511 that are split. I assert that it really fills the last slot before splitting "go", since otherwise the blanking check could pass without proving anything. After "go", slot 0 must hold that word and everything from slot 1 must be empty.

A line without words is the other edge. There even slot 0 has to be blanked, and a check starting at slot 1 would miss a splitter that leaves the old first word in place. I therefore follow "go" with an empty line for SplitCommandLine, and give SplitIntoArguments a text made only of blanks. Both must return 0 and leave nothing from slot 0 onwards.

The slash rule deserves sharper rows as well. The header says that "/" stays inside words when the line holds seven or more, so the count belongs to the line and not to a single field. The line "a/b/c/d e/f/g/h" has three slashes in each field, six in total, and must give eight words. Adding "/i" makes seven, and the result must be just "a/b/c/d" and "e/f/g/h/i". A splitter that counted per field would find at most four and cut the second line apart, yet the two FEN rows and the result row would not expose it.

Two more rows complete this. Eight slashes in one field must stay together, which rules out a test for exactly seven. A setboard line using "=", ";" and a tab around the board shows that the other delimiters still separate when "/" does not. The comment under the table speaks only of six, two and seven slashes, so it has to state the rule for the whole line instead.

@@ -19,6 +19,15 @@
   return words;
 }
 
+// Names the first slot of args from `first` on that still holds a word, as in "4: b". Gives an
+// empty string when all of them up to kMaxArguments are blank.
+std::string LeftoverFrom(int first) {
+  for (int i = first; i < kMaxArguments; i++) {
+    if (args[i][0] != '\0') return std::to_string(i) + ": " + args[i];
+  }
+  return "";
+}
+
 TEST(SplitCommandLine, TableOfLines) {
   struct Case {
     std::string line;
@@ -34,21 +43,45 @@
        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", "w", "KQkq", "-", "0", "1"}},
       {"setboard 8/8/8/8/8/8/k1K5/8 b - -", {"setboard", "8/8/8/8/8/8/k1K5/8", "b", "-", "-"}},
       {"result 1/2-1/2", {"result", "1", "2-1", "2"}},
+      {"a/b/c/d e/f/g/h", {"a", "b", "c", "d", "e", "f", "g", "h"}},  // six over two fields
+      {"a/b/c/d e/f/g/h/i", {"a/b/c/d", "e/f/g/h/i"}},                // seven over two fields
+      {"a/b/c/d/e/f/g/h/i", {"a/b/c/d/e/f/g/h/i"}},                   // eight
+      {"setboard=8/8/8/8/8/8/k1K5/8;b\t-", {"setboard", "8/8/8/8/8/8/k1K5/8", "b", "-"}},
   };
-  // The count of slashes decides: six, or the two of the result row, separate words, while the
-  // seven of a FEN board field stay inside one word.
+  // The count of slashes in the whole line decides, not the count in one field: up to six
+  // separate words, while seven or more, as in a FEN board, stay inside words. The other
+  // delimiters separate words in both cases.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     int count = SplitCommandLine(c.line.c_str());
     EXPECT_EQ(count, nargs);
     EXPECT_EQ(Words(count), c.words);
+    EXPECT_EQ(LeftoverFrom(count), "");
   }
+}
+
+TEST(SplitCommandLine, EmptiesWordsOfTheLineBefore) {
+  std::string full;
+  // 510 characters, so the line limit cuts nothing off and every slot gets a word.
+  for (int i = 0; i < kMaxArguments; i++) full += "w ";
+  ASSERT_EQ(SplitCommandLine(full.c_str()), kMaxArguments);
+  ASSERT_STREQ(args[kMaxArguments - 1], "w");
+
+  EXPECT_EQ(SplitCommandLine("go"), 1);
+  EXPECT_STREQ(args[0], "go");
+  EXPECT_EQ(LeftoverFrom(1), "");
+
+  // A line without words blanks the first slot too.
+  EXPECT_EQ(SplitCommandLine(""), 0);
+  EXPECT_EQ(LeftoverFrom(0), "");
 }
 
 TEST(SplitIntoArguments, EmptiesWordsTheLineDoesNotGive) {
   SplitIntoArguments("sd 12 extra words here", args, " ");
   EXPECT_EQ(SplitIntoArguments("sd", args, " "), 1);
-  for (int i = 1; i < kMaxArguments; i++) ASSERT_STREQ(args[i], "") << i;
+  EXPECT_EQ(LeftoverFrom(1), "");
+  EXPECT_EQ(SplitIntoArguments("   ", args, " "), 0);
+  EXPECT_EQ(LeftoverFrom(0), "");
 }
 
 TEST(SplitIntoArguments, LimitsWordsLengthsAndLine) {
